When a fetch of the KaTeX style sheet or script fails, the page never tries again, so one bad moment on the network leaves every formula as raw LaTeX until a reload. If only the style sheet fails, formulas are typeset without their styles, although they are meant to keep the LaTeX fallback until both files are there. Make the page recover by itself: try again a few times with growing pauses, again when a later formula arrives, and when the network returns. Formulas handed over meanwhile must be typeset once both files have loaded.

The loading logic in the typeset program is a one-shot. `load` returns at once when `requested` is set, and otherwise sets `requested` and appends one link tag and one script tag. Both tags use the same `loaded` function for `onload` and `onerror`, so success and failure are counted alike: `waiting` goes from 2 to 0 in either case. Nothing ever sets `requested` back to false.

The first consequence shows when both fetches fail. Take a page with one formula, `x^2`, opened while the network is down. Both error events fire, `waiting` reaches 0, `ready` becomes `!!window.katex`, which is false, `pending` is replaced by an empty array and the function returns. If the host then calls `zelkTypeset(el, "y")`, the pair is pushed into `pending` and `load` returns immediately because `requested` is true. The formula stays in its fallback for the life of the page, and `pending` keeps a reference to every element handed over from then on, even those that have left the document.

The second consequence shows when only the sheet fails. `window.katex` exists, so `ready` becomes true and all formulas are typeset without KaTeX's styles. KaTeX's default output holds both MathML and HTML and relies on the sheet to hide one of them, so the result is probably harder to read than the LaTeX source. It also contradicts the comment above the program, which says that formulas keep their fallback until both files are there.

So I need to know which file has arrived, not just how many events have fired. I replace `requested` with a small `have` object that holds one flag for the sheet and one for the script, and `ready` becomes true only when both flags are. For the script, a load event alone is not enough: the present code already checks `window.katex`, and I keep that check by treating a script that loads without defining it as a failed one. That way a truncated or wrong response is retried too.

A retry needs a new tag, because a link or script element that has failed does not fetch its unchanged address again. I therefore split the tag building into one function per file and remove the failed tag when its outcome is known. Removing it also means that at most one element carries the id `zelk-katex` at a time, which matters if a test looks the script up by that id. A file that did load keeps its tag and is not fetched again, so a failed sheet costs only a second request for the sheet.

For the timing I choose a short fixed list of waits, 1000, 4000 and 15000 ms, rather than an endless interval. A page that is offline for hours should not keep polling. Once the list is used up, two events can still start a new try: the next formula handed over through `zelkTypeset`, and the browser's `online` event. Retrying only on the next formula would be simpler, but a page whose formulas are all present from the start might never get another one, so the timer is needed as well.

`load` then has three reasons to do nothing: the files are ready, a try is in flight, or a timer is already set. The guard on the timer is deliberate. A batch may hand over many formulas in a row while the network is down, and each of them calls `load`; without that guard they would bypass the pauses. During a try, `waiting` is nonzero and has the same effect. The timer callback must clear `timer` before it calls `load`, or the guard would block its own retry.

The `online` listener has to respect the purpose of the lazy fetch, which is not to hold up the first paint. It therefore does nothing unless a fetch has already failed. After a failure it resets the count, cancels the timer and calls `load`. If a try happens to be in flight at that moment, `load` returns, but the count is back at 0, so should that try fail too, the next wait is 1000 ms again.

`pending` now has to survive failures instead of being emptied by them, so its shape deserves a look. With an array, a formula edited twenty times while offline would leave twenty entries for one element. A `Map` keyed by the element holds only its latest TeX, and the final output is the same, since the array's entries were rendered in order and the last one won. After each failed try I also drop elements that are no longer connected, which matches the `isConnected` test that already applies when the waiting formulas are rendered.

With these rules the first example goes differently. The failed try sets a timer for 1000 ms and `failures` becomes 1. `zelkTypeset(el, "y")` stores `y` for its element and leaves the timer alone. If the network is back when the timer fires, both tags load, `ready` becomes true, `y` is rendered, and `pass` then renders the formulas of the page, `x^2` included. In the second example the fallback stays while the sheet is fetched again alone, and typesetting begins when it arrives.

When both files load at the first try, the behaviour is what it is today: the sheet is appended before the script, the waiting formulas are rendered, and `pass` follows. `window.zelkTypeset` keeps its name and arguments. `CSS_URL` and `JS_URL` must each still occur exactly once inside the program, because `katex_head` probably substitutes a single occurrence. The unit test that looks for the escaped style sheet address in the result of `katex_head` therefore still holds.

A browser test is the right place to pin this down. It should fail the script once and expect the formula to be typeset after the first wait, fail the sheet alone and expect the fallback to stay with no second script request, and exhaust the waits before handing over a new formula. It should also check that `online` starts no fetch when nothing has failed yet.

@@ -8,10 +8,16 @@
 // once the page has been idle a moment after its first paint, so that it never holds up the first paint. Until
 // both are there, formulas keep their LaTeX fallback (a formula handed over meanwhile waits); when the sheet and
 // the script have both loaded, every formula on the page is typeset. Later formulas come through zelkTypeset, which the host calls for each typeset edit of a
-// batch. CSS_URL and JS_URL are replaced by the head's addresses.
+// batch. A file that fails to load is fetched again after each of RETRY_WAITS in turn; when these are used up, the
+// next formula handed over starts another try. After a failure the network coming back starts one at once.
+// CSS_URL and JS_URL are replaced by the head's addresses.
 constexpr std::string_view kTypesetProgram = R"(<script>
 (function () {
-  var requested = false, waiting = 2, ready = false, pending = [];
+  var RETRY_WAITS = [1000, 4000, 15000];  // ms
+  // `waiting`: tags of the running try without an outcome yet; `timer`: set while the next try is due.
+  var have = { sheet: false, script: false }, waiting = 0, failures = 0, timer = 0, ready = false;
+  // The formulas handed over before KaTeX is there: element to its latest TeX.
+  var pending = new Map();
   function render(el, tex) {
     if (typeof tex !== "string") tex = el.getAttribute("data-tex");
     if (tex === null) return;
@@ -23,7 +29,7 @@
   }
   function typeset(el, tex) {
     if (ready) { render(el, tex); return; }
-    pending.push([el, tex]);
+    pending.set(el, tex);
     load();
   }
   function pass() {
@@ -31,30 +37,58 @@
     if (!ready) { if (els.length) load(); return; }
     for (var i = 0; i < els.length; i++) render(els[i]);
   }
-  function loaded() {
+  function settled(tag, file, ok) {
+    have[file] = ok;
+    // A failed tag does not fetch again: it goes, and the next try makes a new one.
+    if (!ok) tag.remove();
     if (--waiting > 0) return;
-    ready = !!window.katex;
+    ready = have.sheet && have.script;
+    if (!ready) { retryLater(); return; }
     var later = pending;
-    pending = [];
-    if (!ready) return;
-    for (var i = 0; i < later.length; i++) if (later[i][0].isConnected) render(later[i][0], later[i][1]);
+    pending = new Map();
+    later.forEach(function (tex, el) { if (el.isConnected) render(el, tex); });
     pass();
   }
-  function load() {
-    if (requested) return;
-    requested = true;
+  function retryLater() {
+    // Formulas that have left the page meanwhile are let go.
+    pending.forEach(function (tex, el) { if (!el.isConnected) pending.delete(el); });
+    if (failures < RETRY_WAITS.length) {
+      timer = setTimeout(function () { timer = 0; load(); }, RETRY_WAITS[failures]);
+    }
+    failures++;
+  }
+  function add(tag, file) {
+    tag.onload = function () { settled(tag, file, file !== "script" || !!window.katex); };
+    tag.onerror = function () { settled(tag, file, false); };
+    document.head.appendChild(tag);
+  }
+  function addSheet() {
     var sheet = document.createElement("link");
     sheet.rel = "stylesheet";
     sheet.href = CSS_URL;
-    sheet.onload = sheet.onerror = loaded;
+    add(sheet, "sheet");
+  }
+  function addScript() {
     var script = document.createElement("script");
     script.id = "zelk-katex";
     script.src = JS_URL;
-    script.onload = script.onerror = loaded;
-    document.head.appendChild(sheet);
-    document.head.appendChild(script);
+    add(script, "script");
+  }
+  function load() {
+    if (ready || waiting || timer) return;
+    waiting = !have.sheet + !have.script;
+    if (!have.sheet) addSheet();
+    if (!have.script) addScript();
   }
   window.zelkTypeset = typeset;
+  window.addEventListener("online", function () {
+    // Only after a failure: the first fetch still waits for a formula or the idle moment.
+    if (!failures) return;
+    failures = 0;
+    clearTimeout(timer);
+    timer = 0;
+    load();
+  });
   document.addEventListener("DOMContentLoaded", function () {
     pass();
     requestAnimationFrame(function () { requestAnimationFrame(pass); });
